The slip tests interpret poppler's output separately in each place. Both test functions run pdfinfo and search its answer with patterns of their own. The page count is read as a number in one and matched as a single digit in the other, and the call that sends pdftotext's text to standard output is spelled out three times. Reading a printed PDF should be described once, so that the tests say only what they expect of the slip. All present expectations must stay as strict as they are, and a failed page check must still show pdfinfo's full answer.

The slip tests look at a printed PDF through two poppler programs, and the knowledge of how to call them and read their answers sits inside the test bodies. `slipsOnEveryPaper` runs `pdfinfo`, matches `Page size:` for two numbers, converts them, and then matches `Pages:` for a third. `longOrderGoesOnOverSheets` runs `pdfinfo` again and matches `Pages:` with a different pattern. `pdftotext` is started three times, each time with the PDF and the `-` that sends the text to standard output.

The two readings of the page count are the clearest weakness. The first captures `\d+` and converts it to an int. The second only asks whether the first digit after the blanks is between 2 and 9. For an answer holding `Pages: 2` both work. For `Pages: 12` the second pattern fails because the first digit is 1, while `Pages: 25` passes because the first digit is 2. The intent is plainly a small number of sheets above one, and a digit class expresses that only by accident.

I want one small value that holds what `pdfinfo` says: the page size in points, the number of pages, and the raw answer. The raw answer has to travel along because the checks pass it to `QVERIFY2` as their message, and a failure without it would say much less. A function fills this value from a PDF path, and a second short function runs `pdftotext` with whatever options a check needs. Both stand beside `run`, which they use, and `run` itself stays as it is because it is not tied to either program.

I considered sharing only the two regular expressions as constants. That would still leave each test to run the program, match, capture and convert, which is most of the repetition. I also considered putting the checks themselves into a helper, but a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test body would have to ask afterwards whether it may go on. Helpers that only read, with the checks left in the tests, avoid that.

The size needs care when `pdfinfo` gives nothing usable, for instance because it printed no output. Today `size.hasMatch()` guards this case before any number is used. A default `QSizeF` is invalid, with both sides at -1, so I set the size only when the pattern matches and let the test check `isValid()`. An answer without a page size therefore still fails at the same point with the same message. A missing page count becomes 0, exactly as converting an empty capture does now, and 0 fails both tests.

The size checks think in millimetres, so the value offers its size in that unit by dividing by `pointsPerMm`. For an A4 answer of `595 x 842 pts`, the present code computes 842 divided by `pointsPerMm`, about 297.04, and rounds it to 297. The new code does the same division and gets the same 297. The minimum heights of a roll now compare millimetres with 60 and 150 instead of comparing points with 60 and 150 times the factor. This is the same inequality divided by a positive constant. A roll page 400 points long is about 141 mm, so it passes the first bound and fails the second either way.

The printable-width check is different, because its margin is computed in points and `pdftotext -bbox` is read against it. I keep that part in points and declare `width` from the stored size right where the boxes are read. The comparison that follows probably uses that name, so it can stay untouched, and no tolerance has to be converted. Moving this part to millimetres would gain nothing and would mean touching numbers that are fine.

While the page checks are open, one more repetition goes. Both branches, for A4 and for a roll, demand exactly one page. That expectation does not depend on the paper, so I state it once before the branch. The only difference is the order of the checks on A4: a slip with both a wrong height and a wrong page count would now report the page count first. Whether the test passes is unaffected.

For the long order I write the bound as at least 2 and at most 9 pages. A plain lower bound would be shorter, but it would accept 12 pages, which the present pattern rejects, and I do not want to loosen a check during a cleanup. The explicit range rejects 25, which the pattern lets through, so it is slightly stricter. That should be safe: the thirty-line slip must already fit on one A4 sheet, so ninety similar lines should need only a few sheets.

No new case is needed, since the existing rows exercise both helpers on the 58 mm roll, the 80 mm roll and A4, and the ninety-line order covers an answer with several pages. What must hold is that the options reach `pdftotext` before the file name: `-raw` for the text in drawing order, `-bbox` for the word boxes, and none for the long order. The text helper puts its options first and appends the path and `-`, which yields the same argument lists as today.

@@ -88,6 +88,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo tells of a PDF: the size of its page and the number of its pages.
+struct PdfInfo {
+    QString answer; // all that pdfinfo wrote, for the message of a failed check
+    QSizeF points;  // invalid when the answer holds no page size
+    int pages = 0;
+
+    QSizeF mm() const { return points / pointsPerMm; }
+};
+
+PdfInfo pdfInfo(const QString &pdf) {
+    static const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
+    PdfInfo read;
+    read.answer = run(u"pdfinfo"_s, {pdf});
+    if (const auto m = size.match(read.answer); m.hasMatch())
+        read.points = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    read.pages = pages.match(read.answer).captured(1).toInt();
+    return read;
+}
+
+// What pdftotext reads in a PDF, asked with `options`.
+QString pdfText(const QString &pdf, const QStringList &options = {}) {
+    return run(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+}
+
 } // namespace
 
 class TestSlip : public QObject {
@@ -148,24 +173,20 @@
         run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-singlefile"_s, pdf, shots + u'/' + name});
 
         // The page: the paper's width; a roll as long as its slip, A4 as A4.
-        const QString info = run(u"pdfinfo"_s, {pdf});
-        const auto size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-        QCOMPARE(qRound(width / pointsPerMm), qRound(Slip::paperMm(paper).width()));
-        const int pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+        const PdfInfo sheet = pdfInfo(pdf);
+        QVERIFY2(sheet.points.isValid(), qPrintable(sheet.answer));
+        QCOMPARE(qRound(sheet.mm().width()), qRound(Slip::paperMm(paper).width()));
+        QCOMPARE(sheet.pages, 1);
         if (paper == Paper::a4) {
-            QCOMPARE(qRound(height / pointsPerMm), 297);
-            QCOMPARE(pages, 1);
+            QCOMPARE(qRound(sheet.mm().height()), 297);
         } else {
-            QCOMPARE(pages, 1);
-            QVERIFY2(height > 60 * pointsPerMm, qPrintable(info));
+            QVERIFY2(sheet.mm().height() > 60, qPrintable(sheet.answer));
             if (kind == u"thirty")
-                QVERIFY2(height > 150 * pointsPerMm, qPrintable(info)); // thirty lines make a long slip
+                QVERIFY2(sheet.mm().height() > 150, qPrintable(sheet.answer)); // thirty lines make a long slip
         }
 
         // The text, every part of it.
-        const QString text = run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}); // in the order drawn
+        const QString text = pdfText(pdf, {u"-raw"_s}); // in the order drawn
         // (Qt's PDF writer leaves the hyphen and the colon of the bundled face out of the text it
         // records for copying, though it draws them: both are left out on both sides.)
         static const QRegularExpression skipped(u"[\\s:-]"_s);
@@ -199,7 +220,8 @@
 
         // Nothing beyond the printable width: every word's box inside it.
         const double margin = (Slip::paperMm(paper).width() - Slip::printableMm(paper)) / 2 * pointsPerMm;
-        const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+        const double width = sheet.points.width();
+        const QString boxes = pdfText(pdf, {u"-bbox"_s});
         static const QRegularExpression word(u"<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""_s);
         int words = 0;
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
@@ -217,9 +239,9 @@
         for (int k = 31; k <= 90; ++k)
             o.items << OrderItem{u"상품%1"_s.arg(k), QString(), 1, 100, {}};
         const QString pdf = printed(o, Paper::a4, false, u"slip-ninety-a4"_s);
-        const QString info = run(u"pdfinfo"_s, {pdf});
-        QVERIFY2(QRegularExpression(u"Pages:\\s+([2-9])"_s).match(info).hasMatch(), qPrintable(info));
-        const QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
+        const PdfInfo sheets = pdfInfo(pdf);
+        QVERIFY2(sheets.pages >= 2 && sheets.pages <= 9, qPrintable(sheets.answer));
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(u"상품90"_s));
         QVERIFY(text.contains(u"합계"_s));
     }
